The restore tests only ever put back backup.1, although the program keeps three safety copies: backup, backup.1 and backup.2. A mix-up between them would go unnoticed. In the repair test too, backup.1 is the one sound copy, so nothing shows that the newest of several is named.

Please cover restoring from the first and third copies, including a refusal for each, and check that the copies not asked for stay untouched. The repair test should choose between two sound copies of different age. Also pin down which names are accepted as safety copies. The program itself stays unchanged.

The program knows three safety copies by name, "backup", "backup.1" and "backup.2", and isSafetyCopyName is the function that accepts those names. The restore test uses just the middle one: restoreSafetyCopy is called with the literal "backup.1", and copyFile is built from the same suffix. The name is a real argument of the function, yet the test treats it as a constant.

That leaves a concrete hole. Suppose restoreSafetyCopy ignored its name argument and always read the file ending in .backup.1. The present rows would all pass, because that file is the one they prepare and the one their messages mention. The user would meet the fault only after asking for another copy, when the wrong events are already in the event file's place.

The repair test has a similar weakness. It sets up a damaged .backup and a sound .backup.1 with 10 events, then expects the last line to name .backup.1. Since that is the only sound copy, the test shows that a damaged copy is passed over. It does not show that the newest of several sound copies is picked, although the test's own name claims so.

For the restore, I make the name a column of the existing data table instead of writing a second test function. The body already checks the contents of the event file, the present file put aside, the safety copy itself and the report, and those checks apply to any of the three names. A separate test would repeat all of that setup for the sake of one argument. The five present rows keep "backup.1", so what they check today stays in place.

Four rows join them. "first, sound" and "third, sound" restore from backup and backup.2 with nothing in the way. "first, damaged" expects a refusal that names %1.backup and goes on with "a walk", and "third, missing" expects one that names %1.backup.2 and goes on with "No such file". The wording after the path is taken from the present rows for backup.1, because the reason for a refusal should not depend on which copy is asked for.

Changing the name alone would still leave a mix-up harder to read than it needs to be, so I also fill the other two places. Each of the other copies gets a few plain bytes, namely its own name, which is no GDBM file. A restore that reads the wrong copy is then refused where success is expected. In the missing row, the requested file is absent while its two neighbours exist, so falling back to a neighbour would give a different reason than "No such file".

The same bytes serve a second check. After the call, each of the other copies must still hold its own name. That has to be true after a refusal as much as after a restore, so it belongs next to the check on the earlier .replaced-2026-12-25 file, before the branch on firstLine. The comment there speaks of one check and has to cover both now.

Take the row "first, sound" as an example. With the present lines there is no such case: the call always passes "backup.1", and nothing is written at .backup. With the new lines, .backup holds a sound file of 10 events, .backup.1 holds the eight bytes "backup.1" and .backup.2 holds "backup.2". A restore fixed on .backup.1 meets those eight bytes and should return status 1, while the row has an empty firstLine and so expects status 0. The test fails, as it should.

In the repair test I add a sound .backup.2 with 5 events behind the .backup.1 with 10. The different counts matter, because the expected line contains "holds 10 events; velmorin --restore backup.1 puts it back", so a wrong choice shows up in both the name and the count. Choosing .backup.2 would give a line about 5 events. Today the same wrong rule, say taking the last sound copy, still finds .backup.1, as no other sound copy exists.

Age needs care here. The test writes the three files within moments of each other, and in the order that would make .backup.2 the latest. CopyCheck takes its madeAt from the modification time, so the newest copy may be chosen by date or simply by the order of the names, and I have not checked which. I therefore date the files explicitly: .backup at 09:30 on 24 December 2026, .backup.1 one day earlier and .backup.2 two days earlier. Both rules then give .backup.1, and the test does not depend on an ordering that the program never promises.

Setting those dates calls for a small helper that opens the file and uses QFile's setFileTime with the modification time. It opens the file with ReadWrite, which does not truncate it, and returns a bool so that QVERIFY can stop the test when the file system refuses. Sleeping between the writes would be the other way to separate the files, but it would be slow and would depend on the resolution of file times.

The second half of the repair test then gains a step. Removing .backup.1 leaves .backup.2 as the only sound copy, so the next repair must name it with 5 events and suggest backup.2. After that copy is removed as well, the present expectation applies unchanged: there is no sound safety copy beside the event file. The damaged .backup remains in place throughout, so this last check keeps its meaning.

The accepted names deserve a direct test, since isSafetyCopyName is what decides them. Three rows cover the names that are taken. Three more cover plausible mistakes: backup.3, which is one number too high, replaced-2026-12-25, which is the ending of a file put aside by a restore, and Event.gdbm.backup, which is the whole file name instead of its ending. I ask the function itself and do not pass such names to restoreSafetyCopy, because whether that function checks the name again or leaves it to its caller would still have to be confirmed.

Nothing outside the test needs to change, and the new expectations follow from what the functions document. The restore is described as leaving the safety copy where it is and as keeping the present file aside under a dated name, so there is no reason for it to touch the other two copies. If one of these checks ever fails, the row name says which copy was asked for, and the compared bytes say whether a neighbour was altered.

@@ -28,6 +28,21 @@
     return Event(2026, 1 + id % 12, 1 + id % 28, QStringLiteral("event %1").arg(id), id % 24, id % 60).encode();
 }
 
+// Dates the file at path as if it had been written at when; false when that failed.
+bool setMadeAt(const QString &path, const QDateTime &when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
+// The names of the two safety copies other than the one called name.
+QStringList copiesBeside(const QString &name)
+{
+    QStringList others{QStringLiteral("backup"), QStringLiteral("backup.1"), QStringLiteral("backup.2")};
+    others.removeOne(name);
+    return others;
+}
+
 } // namespace
 
 class TestRestore : public QObject
@@ -38,6 +53,8 @@
     void init();
     void cleanup();
     void repairNamesTheNewestSoundCopy();
+    void safetyCopyNames_data();
+    void safetyCopyNames();
     void restore_data();
     void restore();
 
@@ -88,6 +105,14 @@
     // name .backup.1.
     QVERIFY(writeFileBytes(eventFile() + QStringLiteral(".backup"), damaged));
     QVERIFY(writeFileBytes(eventFile() + QStringLiteral(".backup.1"), copyBytes(10, false)));
+    // An older copy is sound too; its count of events tells it from .backup.1.
+    QVERIFY(writeFileBytes(eventFile() + QStringLiteral(".backup.2"), copyBytes(5, false)));
+    // Written within moments of each other, the copies get dates a day apart, the damaged one the
+    // newest, so that their ages follow their names.
+    const QDateTime newest(QDate(2026, 12, 24), QTime(9, 30));
+    QVERIFY(setMadeAt(eventFile() + QStringLiteral(".backup"), newest));
+    QVERIFY(setMadeAt(eventFile() + QStringLiteral(".backup.1"), newest.addDays(-1)));
+    QVERIFY(setMadeAt(eventFile() + QStringLiteral(".backup.2"), newest.addDays(-2)));
 
     const DiagnosticCapture quiet;
     const RepairReport report = repairEventFile(path(), Today);
@@ -100,36 +125,75 @@
     QVERIFY2(line.contains(QStringLiteral("holds 10 events; velmorin --restore backup.1 puts it back")),
              qPrintable(line));
 
+    // With .backup.1 gone, the older copy is the newest sound one.
+    QVERIFY(QFile::remove(eventFile() + QStringLiteral(".backup.1")));
+    const QString older = repairEventFile(path(), Today).lines.constLast();
+    QVERIFY2(older.startsWith(QStringLiteral("the newest sound safety copy, %1.backup.2, made ").arg(eventFile())),
+             qPrintable(older));
+    QVERIFY2(older.contains(QStringLiteral("holds 5 events; velmorin --restore backup.2 puts it back")),
+             qPrintable(older));
+
     // Without a sound copy, it says so.
-    QVERIFY(QFile::remove(eventFile() + QStringLiteral(".backup.1")));
+    QVERIFY(QFile::remove(eventFile() + QStringLiteral(".backup.2")));
     // The damaged .backup still stands here, so this also shows that a copy that exists but isn't
     // sound is not offered.
     QCOMPARE(repairEventFile(path(), Today).lines.constLast(),
              QStringLiteral("there is no sound safety copy beside %1").arg(eventFile()));
 }
 
+void TestRestore::safetyCopyNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("taken"); // --restore takes it for a safety copy
+
+    QTest::newRow("first") << QStringLiteral("backup") << true;
+    QTest::newRow("second") << QStringLiteral("backup.1") << true;
+    QTest::newRow("third") << QStringLiteral("backup.2") << true;
+    QTest::newRow("number too high") << QStringLiteral("backup.3") << false;
+    // A file that a restore put aside is no safety copy, though it stands beside them.
+    QTest::newRow("file put aside") << QStringLiteral("replaced-2026-12-25") << false;
+    // The name is the ending alone, without the event file's own name.
+    QTest::newRow("whole file name") << QStringLiteral("Event.gdbm.backup") << false;
+}
+
+void TestRestore::safetyCopyNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, taken);
+    QCOMPARE(isSafetyCopyName(name), taken);
+}
+
 void TestRestore::restore_data()
 {
-    QTest::addColumn<QString>("copy");      // what stands at Event.gdbm.backup.1
+    QTest::addColumn<QString>("name");      // the safety copy asked for
+    QTest::addColumn<QString>("copy");      // what stands at Event.gdbm.<name>
     QTest::addColumn<bool>("running");      // a copy of the program holds the file
     QTest::addColumn<QString>("firstLine"); // how the report starts; empty for a restore done
 
     // Qt Test builds the rows before init() has made the directory, so %1 holds the place of the
     // event file's path until restore() fills it in.
-    QTest::newRow("sound copy") << QStringLiteral("sound") << false << QString();
-    QTest::newRow("damaged copy") << QStringLiteral("damaged") << false
+    QTest::newRow("sound copy") << QStringLiteral("backup.1") << QStringLiteral("sound") << false << QString();
+    QTest::newRow("damaged copy") << QStringLiteral("backup.1") << QStringLiteral("damaged") << false
                                   << QStringLiteral("the safety copy %1.backup.1 cannot be put back: a walk");
-    QTest::newRow("no such copy") << QStringLiteral("missing") << false
+    QTest::newRow("no such copy") << QStringLiteral("backup.1") << QStringLiteral("missing") << false
                                   << QStringLiteral("the safety copy %1.backup.1 cannot be put back: No such file");
-    QTest::newRow("not a GDBM file") << QStringLiteral("notes") << false
+    QTest::newRow("not a GDBM file") << QStringLiteral("backup.1") << QStringLiteral("notes") << false
                                      << QStringLiteral("the safety copy %1.backup.1 cannot be put back: it is not");
     // The copy is sound in this row, so the refusal can only come from the guard being held.
-    QTest::newRow("program running") << QStringLiteral("sound") << true
+    QTest::newRow("program running") << QStringLiteral("backup.1") << QStringLiteral("sound") << true
                                      << QStringLiteral("the program is running for %1; close it");
+    // The first and the third copy are put back, or refused under their own names, like the second.
+    QTest::newRow("first, sound") << QStringLiteral("backup") << QStringLiteral("sound") << false << QString();
+    QTest::newRow("third, sound") << QStringLiteral("backup.2") << QStringLiteral("sound") << false << QString();
+    QTest::newRow("first, damaged") << QStringLiteral("backup") << QStringLiteral("damaged") << false
+                                    << QStringLiteral("the safety copy %1.backup cannot be put back: a walk");
+    QTest::newRow("third, missing") << QStringLiteral("backup.2") << QStringLiteral("missing") << false
+                                    << QStringLiteral("the safety copy %1.backup.2 cannot be put back: No such file");
 }
 
 void TestRestore::restore()
 {
+    QFETCH(QString, name);
     QFETCH(QString, copy);
     QFETCH(bool, running);
     QFETCH(QString, firstLine);
@@ -137,7 +201,12 @@
     // the comparisons below.
     const QByteArray present = copyBytes(300, true);
     QVERIFY(writeFileBytes(eventFile(), present));
-    const QString copyFile = eventFile() + QStringLiteral(".backup.1");
+    // The copies not asked for hold their own names, which is no GDBM file: a restore that took
+    // one of them by mistake could not pass for the right one.
+    const QStringList others = copiesBeside(name);
+    for (const QString &other : others)
+        QVERIFY(writeFileBytes(eventFile() + QStringLiteral(".") + other, other.toLatin1()));
+    const QString copyFile = eventFile() + QStringLiteral(".") + name;
     QByteArray copyContents;
     if (copy == QLatin1String("sound") || copy == QLatin1String("damaged"))
         copyContents = copyBytes(10, copy == QLatin1String("damaged"));
@@ -156,9 +225,12 @@
     }
 
     const DiagnosticCapture quiet;
-    const RepairReport report = restoreSafetyCopy(path(), QStringLiteral("backup.1"), Today);
-    // Checked before the outcomes part, since it must hold for a refusal as well as for a restore.
+    const RepairReport report = restoreSafetyCopy(path(), name, Today);
+    // The earlier copy aside and the safety copies not asked for are checked before the outcomes
+    // part, since they must stay as they are after a refusal as well as after a restore.
     QCOMPARE(fileBytes(eventFile() + QStringLiteral(".replaced-2026-12-25")), QByteArrayLiteral("earlier"));
+    for (const QString &other : others)
+        QCOMPARE(fileBytes(eventFile() + QStringLiteral(".") + other), other.toLatin1());
     if (!firstLine.isEmpty()) {
         QCOMPARE(report.status, 1);
         QVERIFY2(report.lines.constFirst().startsWith(firstLine.arg(eventFile())),
